The own-locks tests leave gaps in what they promise. During an open transaction they open and close the data file and the log, but not the shared memory, where the writer's lock lives. A file that cannot be opened is passed over silently, so a test can pass without having touched it. Wanted: outside writers are shown to stay out of a transaction after each of the three files is touched, also when the program is then killed, and a failed touch fails the test. The kill and exit cases should also touch all three files shortly before the program ends.

These tests exist because of one property of classic POSIX record locks: when a process closes any descriptor on a file, it loses all its locks on that file, even those taken through another descriptor. The engine is meant to be immune to this, and `touchAndClose` plays the unrelated part of the program that opens a file, reads 16 bytes and closes it. The value of each check therefore depends on which file is touched, and at which moment.

The weakest spot is the transaction in the test with several connections. After `BeginTrans` and the `UPDATE`, it touches `a` and `a + "-wal"`, and then an outside `sqlite3` tries to write. The database runs with a write-ahead log, and in that mode SQLite keeps the writer's lock as a byte range in the `-shm` file. Neither of the two touched files carries the lock that the outside writer runs into, so the check does not exercise the danger it seems to be about.

Suppose the engine went back to process-wide locks. Closing a descriptor on `a` would drop its lock on the data file, and closing one on the log would drop nothing that matters. The writer's lock in `-shm` would still stand, the outside client would still print an error containing "locked", and `EXPECT_NE` would pass. If `-shm` is touched as well, the same engine loses the lock, the outside `UPDATE` can go through, and the check fails as it should.

The second weakness is that `touchAndClose` simply returns when `::open` gives a negative descriptor. For `a + "-wal"` with no log on disk, nothing is opened, nothing is closed, and the test goes on as if the touch had happened. A wrong suffix or a changed log mode would turn these cases into empty ones without any sign. I make the function return whether the file could be opened and mark it `[[nodiscard]]`, so that a caller cannot drop the answer by accident.

I do not check the length of the read. A log file may legitimately be empty at some moment, and the close is what matters for the locks, not the bytes. The result of `::read` is therefore still discarded deliberately, and only a failed open counts as a failed touch.

Most places want all three files touched, so `touchAll` goes over a small array, `kSides`, and returns false if one of them could not be opened. It evaluates `touchAndClose` before combining the result with `all`, so a missing file does not stop the later ones from being touched. The transaction check uses the array directly, because there I want an outside write after each single touch; a failure then names the file after which the lock was gone.

In the forked child I cannot usefully rely on the test framework's assertions, since the parent does not see them. The child already reports through the handshake, and 'f' is what it sends when an exception is caught. So it sends '1' or '2' only if `touchAll` succeeded, and 'f' otherwise. With a missing log, the present lines send '1' regardless; with the new ones the parent hears 'f' and its comparison with '1' fails.

The first kill test touches the files only before the second round of writes. Touching them again after the update, just before '2' is sent, means that the parent's later look at the locks also covers a touch that follows the last write. The child stays paused with the file open, so nothing else about that sequence changes.

That test also looks for a lock only on `-shm`. What keeps an outside client from clearing the log away when it closes is a lock on the data file itself: the last client to close needs that file exclusively before it folds the log back in and deletes it. The existing check that the log still exists proves this indirectly. Asking `support::holdsLock(child, a)` as well, once after '1' and once before the kill, states it directly and tells the two kinds of failure apart.

A transaction cut off by a kill deserves its own case, because it joins the two promises. The child adds a person with the first name "Anna", begins a transaction, sets the name to "In Arbeit", touches all three files and waits. The parent must then see the outside writer refused, an outside reader must get "Anna", and the log must still be there. After the kill the answer must still be "Anna", because the transaction was never committed.

A refusal alone could have some other cause, for example a file that the outside client can never write. So the new case repeats the same outside write after the kill and expects "Fremd" to be stored. The kernel releases a dead process's locks, so the same statement that was refused a moment earlier has to succeed now. This contrast shows that the child's lock was the reason. In this case the parent uses `EXPECT_EQ` instead of an assertion for the child's first character, so that the child is killed even if it reports 'f'.

Two tests now need the outside write and two need the kill, so each becomes a helper. `writeFromOutside` keeps the command as it stands, including the timeout of 100 ms, and returns what the client prints. `killAndWait` sends `SIGKILL`, waits, and checks that this very signal ended the child. That is a little stricter than `WIFSIGNALED` alone, which would also accept a child that had crashed on its own shortly before.

In the transaction with several connections, I also let an outside reader look at `Vorname` after each touch and expect "Anna". The loop before it only changes `Nachname`, so that value follows from the person added at the start. The refusals cost about a tenth of a second each, three instead of one, which is acceptable. The commit afterwards and its check for "In Arbeit" stay as they are, and they also show that the program's own transaction survived the attempts.

The last test holds a database in a program-wide object until the exit handlers run, but touches no file before that. Exit is a delicate moment for the bookkeeping of lock descriptions, so I touch all three files there too and leave with code 4 if that fails, which the parent reports as a bad status. Besides the name "Zuletzt", it then expects the 109 result rows that `addPerson` writes for one person, and an intact file. I deliberately do not demand that the log is gone after exit, because whether the late close folds it in probably depends on the order of the exit handlers, and the file's content is what counts.

@@ -1,7 +1,8 @@
 // The engine's locks do not lapse when some other part of the program opens and closes the data
 // file, its log or its shared memory (as a file dialog does that looks into the files it lists):
-// an outside reader then still leaves the live log alone, and nothing written later is lost when
-// the program is killed. Connections of the program itself on one file still share it.
+// an outside reader then still leaves the live log alone, an outside writer stays out of a
+// transaction in progress, and nothing written later is lost when the program is killed.
+// Connections of the program itself on one file still share it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,14 +19,42 @@
 
 namespace {
 
-class OwnLocksTest : public DbTest {};
-
-void touchAndClose(const std::string& file) {
+class OwnLocksTest : public DbTest {
+protected:
+    // Another program tries to set every person's first name to "Fremd"; what it prints.
+    static std::string writeFromOutside(const std::string& file) {
+        const std::string command = "sqlite3 " + support::shellQuote(file) +
+                                    " \".timeout 100\" \"UPDATE PersDat SET Vorname = 'Fremd'\" 2>&1";
+        return support::run(command).output;
+    }
+};
+
+// What follows the data file's name in its own name, its log's and its shared memory's.
+constexpr const char* kSides[] = {"", "-wal", "-shm"};
+
+// False when the file could not be opened: then nothing was closed and no lock put to the test.
+[[nodiscard]] bool touchAndClose(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     char buf[16];
     (void)!::read(fd, buf, sizeof buf);
     ::close(fd);
+    return true;
+}
+
+// The data file, its log and its shared memory, one after the other; false when one was missing.
+[[nodiscard]] bool touchAll(const std::string& file) {
+    bool all = true;
+    for (const char* side : kSides) all = touchAndClose(file + side) && all;
+    return all;
+}
+
+// Kills the child and waits for its end; whether the kill is what ended it.
+bool killAndWait(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST_F(OwnLocksTest, WritesAfterAForeignDescriptorClosedAndAnOutsideReadSurviveAKill) {
@@ -42,8 +71,7 @@
         try {
             auto d = ws->OpenDatabase(a);
             addPerson(*d, "Anna", "Vorher");
-            for (const char* side : {"", "-wal", "-shm"}) touchAndClose(a + side);
-            h.tellParent('1');
+            h.tellParent(touchAll(a) ? '1' : 'f');
             if (h.childHears() == '?') ::_exit(4);
             addPerson(*d, "Bert", "Nachher");
             auto rs = d->OpenRecordset("PersDat");
@@ -51,7 +79,7 @@
             rs->Edit();
             rs->Fields("Nachname") = "Geaendert";
             rs->Update();
-            h.tellParent('2');
+            h.tellParent(touchAll(a) ? '2' : 'f');
             // Killed with the file open: leaving this scope would close it and take its log away.
             for (;;) ::pause();
         } catch (...) {
@@ -61,6 +89,7 @@
         ::_exit(0);
     }
     ASSERT_EQ(h.parentHears(), '1');
+    EXPECT_TRUE(support::holdsLock(child, a));
     EXPECT_TRUE(support::holdsLock(child, a + "-shm"));
     EXPECT_EQ(outside(a, "SELECT count(*) FROM PersDat"), "1");
     EXPECT_TRUE(fs::exists(a + "-wal"));
@@ -68,19 +97,57 @@
     EXPECT_EQ(h.parentHears(), '2');
     EXPECT_TRUE(fs::exists(a + "-wal"));
     EXPECT_TRUE(support::holdsLock(child, a + "-shm"));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(support::holdsLock(child, a));
+    EXPECT_TRUE(killAndWait(child));
     EXPECT_EQ(outside(a, "SELECT Nachname FROM PersDat ORDER BY PersonID"), "Geaendert\nNachher");
     EXPECT_EQ(outside(a, "SELECT count(*) FROM PersonTestErgebnis"), "218");
+    EXPECT_EQ(integrity(a), "ok");
+}
+
+// A transaction in progress keeps its locks while the files are opened and closed: no outside
+// writer gets in, an outside reader sees the state before it, and a kill leaves that state.
+TEST_F(OwnLocksTest, ATransactionInProgressKeepsOutsideWritersOutAndAKillLeavesNothingOfIt) {
+    const std::string a = path("a.ZDB");
+    {
+        auto d = makeDataFile(*ws, a);
+        d->Close();
+    }
+    support::Handshake h;
+    ASSERT_TRUE(h.ok());
+    const pid_t child = support::forkChild();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            auto d = ws->OpenDatabase(a);
+            const int id = addPerson(*d, "Anna", "Berg");
+            d->BeginTrans();
+            d->Execute("UPDATE PersDat SET Vorname = 'In Arbeit' WHERE PersonID = " + std::to_string(id));
+            h.tellParent(touchAll(a) ? '1' : 'f');
+            // Killed in the middle of the transaction: leaving this scope would end it.
+            for (;;) ::pause();
+        } catch (...) {
+            h.tellParent('f');
+        }
+        for (;;) ::pause();
+    }
+    // Not asserted: whatever the child says, it has to be killed below.
+    EXPECT_EQ(h.parentHears(), '1');
+    const std::string refused = writeFromOutside(a);
+    EXPECT_NE(refused.find("locked"), std::string::npos) << refused;
+    EXPECT_EQ(outside(a, "SELECT Vorname FROM PersDat"), "Anna");
+    EXPECT_TRUE(fs::exists(a + "-wal"));
+    EXPECT_TRUE(killAndWait(child));
+    EXPECT_EQ(outside(a, "SELECT Vorname FROM PersDat"), "Anna");
+    // The same write succeeds now: it was the program's lock that kept it out.
+    const std::string accepted = writeFromOutside(a);
+    EXPECT_EQ(outside(a, "SELECT Vorname FROM PersDat"), "Fremd") << accepted;
     EXPECT_EQ(integrity(a), "ok");
 }
 
 // A reading and a writing connection of the program on one file, and data controls on both, work
 // side by side as they did when the locks were the process's: no one waits for the other, the
 // reader sees what the writer stored, and an outside writer is still kept out while the program
-// writes.
+// writes, whichever of the three files was opened and closed meanwhile.
 TEST_F(OwnLocksTest, ConnectionsOfTheProgramOnOneFileShareItAndKeepOutsideWritersOut) {
     const std::string a = path("a.ZDB");
     auto rw = makeDataFile(*ws, a);
@@ -94,8 +161,7 @@
     auto r = ro->OpenRecordset("PersDat", db::RecordsetType::Dynaset);
     r->MoveFirst();
     for (const char* name : {"Arens", "Bode", "Claus"}) {
-        touchAndClose(a);
-        touchAndClose(a + "-shm");
+        EXPECT_TRUE(touchAll(a));
         auto rs = schreibend.Recordset();
         rs->Edit();
         rs->Fields("Nachname") = name;
@@ -108,11 +174,13 @@
     }
     rw->BeginTrans();
     rw->Execute("UPDATE PersDat SET Vorname = 'In Arbeit' WHERE PersonID = " + std::to_string(id));
-    touchAndClose(a);
-    touchAndClose(a + "-wal");
-    const auto fremd = support::run("sqlite3 " + support::shellQuote(a) +
-                                    " \".timeout 100\" \"UPDATE PersDat SET Vorname = 'Fremd'\" 2>&1");
-    EXPECT_NE(fremd.output.find("locked"), std::string::npos) << fremd.output;
+    // One at a time, the shared memory too: the writer's lock lies there.
+    for (const char* side : kSides) {
+        EXPECT_TRUE(touchAndClose(a + side)) << a + side;
+        const std::string fremd = writeFromOutside(a);
+        EXPECT_NE(fremd.find("locked"), std::string::npos) << "after " << a + side << ": " << fremd;
+        EXPECT_EQ(outside(a, "SELECT Vorname FROM PersDat"), "Anna");
+    }
     rw->CommitTrans();
     EXPECT_EQ(outside(a, "SELECT Vorname FROM PersDat"), "In Arbeit");
     EXPECT_EQ(integrity(a), "ok");
@@ -125,7 +193,7 @@
 
 // A database still held by a program-wide object is closed by the exit handlers, after the
 // engine's own bookkeeping of its lock descriptions: the program still ends cleanly and the file
-// keeps what was written.
+// keeps what was written, also when its files were opened and closed elsewhere just before.
 TEST_F(OwnLocksTest, ADatabaseHeldUntilTheProgramEndsClosesCleanlyAtExit) {
     const std::string a = path("a.ZDB");
     {
@@ -138,6 +206,7 @@
         try {
             gProgrammweit = ws->OpenDatabase(a);
             addPerson(*gProgrammweit, "Anna", "Zuletzt");
+            if (!touchAll(a)) ::_exit(4);
         } catch (...) {
             ::_exit(3);
         }
@@ -146,4 +215,6 @@
     const int status = support::childEnds(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(outside(a, "SELECT Nachname FROM PersDat"), "Zuletzt");
-}
+    EXPECT_EQ(outside(a, "SELECT count(*) FROM PersonTestErgebnis"), "109");
+    EXPECT_EQ(integrity(a), "ok");
+}
